The user guide test checks that the guide names the controls by their captions and that its links resolve, but only against the real guide and the real windows, where everything is expected to be right. Nothing shows that these checks would catch a mistake: a control left out of the guide, one called by a wrong caption, a control without an object name, or a link split wrongly into file and anchor. We want the checks tried on small made-up pages and a small window, mistakes included. What they demand of the real guide, and the failure texts for missing or miscalled controls, must stay the same.

The checks here guard the guide by comparing what its pages say with what the windows hold. They run on the real pages and real windows, and those are meant to agree. On a good day every check passes, and a check that had stopped telling a wrong caption from a right one would pass as well. That is the weakness I want to remove: the failing side of these checks is never exercised.

The cause is mostly structural. The rule for naming a control is written directly in the body of `NamesEveryControlOfEveryWindowOnceByItsCaption`, where a missing mention calls `ADD_FAILURE` and a wrong caption fails an `EXPECT_TRUE`. A test cannot try that rule on a deliberate mistake without failing itself. The extraction of `data-ctl` marks has a similar limit, because `GuideMentions` takes no argument and reads its pages from the help folder. The split of a link target at the `#` sits inside the loop over the real pages.

So I separate the rules from the data they run on. `AddMentions` takes the text of one page and adds its marks to a map. `NamingProblem` takes one control and the mentions, and returns the complaint as text, or an empty string when there is none. `LinksOf` takes the text of a page and returns the targets, each with its file and anchor. The existing tests call these functions, so the small examples exercise the same code that judges the real guide.

One alternative is gtest's own support for expected failures, wrapped around the present test body. That would still need the rule moved into something callable with made-up data, and it would tie each example to the way gtest reports a failure. A function that returns text is simpler. It can be compared exactly, and the test over the real windows only has to turn a non-empty result into a failure.

Another alternative is to put a deliberately faulty page into the help folder. I reject it because that folder holds the guide itself, and the page checks would then fail on the fault. Short strings in the test keep the mistake next to the expectation that describes it.

Take a control `Form.OK` with the caption "Закрыть", on a page that calls it "кнопку" once and "Открыть" once. Under the present lines both texts are collected, `byCaption` stays false, and the expectation fails with the message that `Form.OK` reads "Закрыть" but the guide calls it only by the other two. Under the new lines `NamingProblem` returns that same sentence as a string. An example can now assert it word for word, which the present form does not allow.

With the caption "Открыть" on the same page, the present loop collects both texts and sets `byCaption` at the second. The new function returns an empty string as soon as it meets the matching mention. The verdict is the same, because one mention by caption is enough in either form, wherever it stands among the mentions. The example puts the matching mention second on purpose, so that a rule looking at the first mention alone would be caught.

A control with an empty caption, such as a text field, has to be mentioned but has no caption to match. The present code skips the comparison with `continue`, and the function returns an empty string at the same point. The order matters: the lookup comes first, so a field that is never mentioned is still a problem. The examples cover a mentioned field without a caption and an unmentioned button, `Form.Cancel`, whose message I also compare in full.

For the marks, the regular expression stays exactly as it is and only the loop around it moves. The example holds two marks for one control on one page, one of them spanning a line break and containing a nested `<b>`. A second page holds one more mark. Plain bold text reading `Form.Cancel` must not count as a mark. The texts must come back in page order, each with its page name, because the failure message quotes both.

`ReadableText` is what makes a button's caption comparable with the guide's wording, so it deserves an example of its own. I feed it tags, a non-breaking space, a minus entity, guillemets, a mnemonic ampersand and escaped angle brackets. The last of these is the interesting one: `&lt;b&gt;` must end up as visible text and must not disappear as if it were a tag.

Collecting controls needs a window, but not a large one. A plain `QWidget` named `Form` with a button, a line edit and a tab page is enough to check the prefix of the identifiers and the captions, including the one that comes from the tab. I sort the collected lines before comparing them, so the example does not depend on the order in which Qt returns children. Then I add a button without an object name and expect exactly one complaint about it, while the three named controls stay collected. The tab widget's internal parts should probably cause no trouble here, since the main window has a tab widget too.

For links, the target `plot.html#marker` has its `#` at position 9, so the file is `plot.html` and the anchor is `marker`. The present lines compute exactly this with `left(hash)` and `mid(hash + 1)`, and `LinksOf` keeps that arithmetic. The target `#top` gives an empty file and the anchor `top`, which is what makes the page check look for the anchor in the same page. A target without a `#` gives an empty anchor.

In the page test, the loop binds `target`, `file` and `anchor` from each link, so the names used by the rest of the loop body keep their meaning and that body needs no change. The check against `://` still receives the whole target. In the caption test, the count of checked controls is still raised before the verdict, so the lower bound on it still counts every control examined.

The new examples need one more Qt header, `QPushButton`, from the widgets library the tests already use. I compare strings through `toStdString`, so that a failing example prints readable text. The opening comment describes what this test does, so it should also say that the checks themselves are tried on small input. No program code is involved, and the real guide is asked for no more and no less than before.

@@ -2,7 +2,9 @@
 // guide names (data-ctl="..." on the element that names it) exists, and every
 // control of the main window, of its dialogs and wizards and of the demo's
 // bench is named in the guide, at least once by the caption the user reads on
-// it. The pages' links and pictures reach the help folder of the build.
+// it. The pages' links and pictures reach the help folder of the build. The
+// checks are themselves tried on small pages and a small window made here,
+// mistakes included, so that they are known to find one.
 //
 // A data-ctl value is the control's object name; a control of another window
 // than the main one carries that window's object name in front:
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -87,19 +90,23 @@
   return text.simplified();
 }
 
-// Every element with a data-ctl attribute, by value, in page order.
-std::map<QString, std::vector<Mention>> GuideMentions() {
+using Mentions = std::map<QString, std::vector<Mention>>;  // by data-ctl value
+
+// Adds a page's elements with a data-ctl attribute, in page order.
+void AddMentions(Mentions& mentions, const QString& page, const QString& html) {
   static const QRegularExpression element(
       QStringLiteral(R"re(<(\w+)\b[^>]*\bdata-ctl="([^"]*)"[^>]*>(.*?)</\1\s*>)re"),
       QRegularExpression::DotMatchesEverythingOption);
-  std::map<QString, std::vector<Mention>> mentions;
-  for (const QString& page : PageNames()) {
-    const QString html = ReadPage(kHelpSource + QLatin1Char('/') + page);
-    for (auto it = element.globalMatch(html); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      mentions[match.captured(2)].push_back({page, ReadableText(match.captured(3))});
-    }
-  }
+  for (auto it = element.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    mentions[match.captured(2)].push_back({page, ReadableText(match.captured(3))});
+  }
+}
+
+Mentions GuideMentions() {
+  Mentions mentions;
+  for (const QString& page : PageNames())
+    AddMentions(mentions, page, ReadPage(kHelpSource + QLatin1Char('/') + page));
   return mentions;
 }
 
@@ -221,6 +228,80 @@
   return found;
 }
 
+// What is wrong with the way the guide names a control; empty when it names it
+// and, if the control has a caption, does so at least once by that caption.
+QString NamingProblem(const Control& control, const Mentions& mentions) {
+  const auto it = mentions.find(control.id);
+  if (it == mentions.end())
+    return QStringLiteral("the guide does not name %1 (\"%2\")").arg(control.id, control.caption);
+  if (control.caption.isEmpty()) return {};
+  QStringList texts;
+  for (const Mention& mention : it->second) {
+    if (mention.text == control.caption) return {};
+    texts << mention.page + QStringLiteral(": \"") + mention.text + QLatin1Char('"');
+  }
+  return QStringLiteral("%1 reads \"%2\", but the guide calls it only %3")
+      .arg(control.id, control.caption, texts.join(QStringLiteral(", ")));
+}
+
+// ---- The checks, on small input -------------------------------------------
+
+TEST(HelpGuideChecks, ReadMarkupEntitiesQuotesAndMnemonicsAsTheUserDoes) {
+  const QString text = QStringLiteral("<b>«Отм&amp;ена»</b>&nbsp;\n  и &minus;3&nbsp;дБ, &lt;b&gt;");
+  EXPECT_EQ(ReadableText(text).toStdString(), "\"Отмена\" и −3 дБ, <b>");
+  EXPECT_EQ(ReadableText(QStringLiteral("Отм&ена")).toStdString(), "Отмена");
+}
+
+TEST(HelpGuideChecks, FindTheMarksOfEachPage) {
+  Mentions mentions;
+  AddMentions(mentions, QStringLiteral("first.html"),
+              QStringLiteral("<p>«<b class=\"key\" data-ctl=\"Form.OK\">Открыть</b>», <b>Form.Cancel</b></p>"
+                             "<td data-ctl=\"Form.OK\">Открыть\n<b>файл</b></td>"));
+  AddMentions(mentions, QStringLiteral("second.html"),
+              QStringLiteral("<a data-ctl=\"Edit4\" href=\"first.html\">Начало</a>"));
+  QStringList lines;
+  for (const auto& [id, where] : mentions) {
+    for (const Mention& mention : where) lines << QStringList{id, mention.page, mention.text}.join(u'|');
+  }
+  EXPECT_EQ(lines.join(u'\n').toStdString(),
+            "Edit4|second.html|Начало\nForm.OK|first.html|Открыть\nForm.OK|first.html|Открыть файл");
+}
+
+TEST(HelpGuideChecks, TellAControlLeftOutOrMiscalled) {
+  const QString ok = QStringLiteral("Form.OK");
+  Mentions mentions;
+  AddMentions(mentions, QStringLiteral("a.html"),
+              QStringLiteral("<b data-ctl=\"Form.OK\">кнопку</b> <b data-ctl=\"Form.OK\">Открыть</b>"
+                             "<b data-ctl=\"Form.Edit1\">поле</b>"));
+  EXPECT_EQ(NamingProblem({ok, QStringLiteral("Открыть")}, mentions).toStdString(), "");
+  EXPECT_EQ(NamingProblem({QStringLiteral("Form.Edit1"), QString()}, mentions).toStdString(), "");
+  EXPECT_EQ(NamingProblem({ok, QStringLiteral("Закрыть")}, mentions).toStdString(),
+            "Form.OK reads \"Закрыть\", but the guide calls it only a.html: \"кнопку\", a.html: \"Открыть\"");
+  EXPECT_EQ(NamingProblem({QStringLiteral("Form.Cancel"), QStringLiteral("Отмена")}, mentions).toStdString(),
+            "the guide does not name Form.Cancel (\"Отмена\")");
+}
+
+TEST(HelpGuideChecks, CollectNamedControlsAndReportAnUnnamedOne) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Form"));
+  (new QPushButton(QStringLiteral("От&крыть"), &window))->setObjectName(QStringLiteral("OK"));
+  (new QLineEdit(&window))->setObjectName(QStringLiteral("Edit1"));
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("TabSheet1"));
+  tabs->addTab(page, QStringLiteral("Начало"));
+  EXPECT_EQ(ControlsOf(window).unnamed.size(), 0);
+
+  new QPushButton(QStringLiteral("Забытая"), &window);
+  const Collected found = ControlsOf(window);
+  QStringList lines;
+  for (const Control& control : found.controls) lines << control.id + QLatin1Char('=') + control.caption;
+  lines.sort();
+  EXPECT_EQ(lines.join(u'\n').toStdString(), "Form.Edit1=\nForm.OK=Открыть\nForm.TabSheet1=Начало");
+  EXPECT_EQ(found.unnamed.join(u'\n').toStdString(),
+            "QPushButton \"Забытая\" in Form, inside QWidget Form");
+}
+
 // ---- The windows ----------------------------------------------------------
 
 struct HelpGuide : LinkedWindowFixture {
@@ -305,22 +386,8 @@
     EXPECT_FALSE(found.controls.empty()) << window->objectName().toStdString();
     for (const Control& control : found.controls) {
       ++checked;
-      const auto it = mentions.find(control.id);
-      if (it == mentions.end()) {
-        ADD_FAILURE() << "the guide does not name " << control.id.toStdString() << " (\""
-                      << control.caption.toStdString() << "\")";
-        continue;
-      }
-      if (control.caption.isEmpty()) continue;
-      QStringList texts;
-      bool byCaption = false;
-      for (const Mention& mention : it->second) {
-        texts << mention.page + QStringLiteral(": \"") + mention.text + QLatin1Char('"');
-        byCaption = byCaption || mention.text == control.caption;
-      }
-      EXPECT_TRUE(byCaption) << control.id.toStdString() << " reads \"" << control.caption.toStdString()
-                             << "\", but the guide calls it only "
-                             << texts.join(QStringLiteral(", ")).toStdString();
+      const QString problem = NamingProblem(control, mentions);
+      if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
     }
   }
   // The main window alone has twelve tool buttons, three run buttons, twelve
@@ -397,8 +464,36 @@
 
 // ---- The pages ------------------------------------------------------------
 
+struct Link {
+  QString target;  // as the page has it
+  QString file;    // empty for an anchor of the same page
+  QString anchor;  // empty when the target has none
+};
+
+// A page's links and pictures, in page order.
+std::vector<Link> LinksOf(const QString& html) {
+  static const QRegularExpression link(QStringLiteral(R"re(\b(href|src)="([^"]*)")re"));
+  std::vector<Link> links;
+  for (auto it = link.globalMatch(html); it.hasNext();) {
+    const QString target = it.next().captured(2);
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    links.push_back({target, hash < 0 ? target : target.left(hash),
+                     hash < 0 ? QString() : target.mid(hash + 1)});
+  }
+  return links;
+}
+
+TEST(HelpGuideChecks, SplitLinksIntoFileAndAnchor) {
+  QStringList lines;
+  for (const Link& found : LinksOf(QStringLiteral("<a href=\"plot.html#marker\">1</a> <a href=\"#top\">2</a>"
+                                                  "<img alt=\"\" src=\"images/a.png\">"))) {
+    lines << QStringList{found.target, found.file, found.anchor}.join(u'|');
+  }
+  EXPECT_EQ(lines.join(u'\n').toStdString(),
+            "plot.html#marker|plot.html|marker\n#top||top\nimages/a.png|images/a.png|");
+}
+
 TEST(HelpPages, EveryLinkAnchorAndPictureIsThereInTheSourceAndTheBuild) {
-  static const QRegularExpression link(QStringLiteral(R"re(\b(href|src)="([^"]*)")re"));
   const QStringList pages = PageNames();
   ASSERT_GE(pages.size(), 8) << "the guide's pages are missing from " << kHelpSource.toStdString();
   QSet<QString> used;
@@ -408,13 +503,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<title>ВИРН — "))) << page.toStdString();
     EXPECT_TRUE(QFileInfo(kHelpBuilt + QLatin1Char('/') + page).isFile())
         << page.toStdString() << " is not in the build's Help folder (help/CMakeLists.txt)";
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(2);
+    for (const auto& [target, file, anchor] : LinksOf(html)) {
       EXPECT_FALSE(target.contains(QStringLiteral("://")))
           << page.toStdString() << ": " << target.toStdString() << " leaves the help folder";
-      const qsizetype hash = target.indexOf(QLatin1Char('#'));
-      const QString file = hash < 0 ? target : target.left(hash);
-      const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
       if (!file.isEmpty()) {
         used.insert(file);
         EXPECT_TRUE(QFileInfo(kHelpSource + QLatin1Char('/') + file).isFile())
